The raw SQLite and window benchmarks can report a time for work that never happened. If the raw connection does not open, a raw statement fails, or the person, the qualification row or the write is missing, the raw pair ignores it and prints a suspiciously fast baseline. The window pair ignores whether the combo chose the person, and a save that did not go through only leaves a line on stderr beside a normal result. In these cases the benchmark should show as failed, with the reason, so that nobody compares against a meaningless number. Benchmark names and the SQL should stay as they are.

The raw benchmarks exist to be the baseline for the window's time, so a wrong baseline is worse than none. At present BM_RawChoosePersonShowQuals and BM_RawSaveQualification call sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step, and almost no result is looked at. The only ones tested are the two comparisons with SQLITE_ROW in the choosing benchmark, and there any other result simply means going on without a row.

The failure is quiet because SQLite's C interface tolerates it. When the open fails, the prepares fail too and leave their statement pointers null. Stepping or finalizing a null statement gives back a code and does nothing else. The loop therefore runs at full speed over calls that return at once, and the library prints that as the raw time. It would look like an excellent result.

Take a key such as 900004999 for which the table holds no person. Under the present lines the first step does not return SQLITE_ROW, so name stays empty. The first count still runs, the second compares against an empty name and so probably counts nothing, and the qualifications loop probably ends at once. The pass counts as a good one. Under the new lines the first statement gives 0 rows, requireRow throws "the person: no row", and the benchmark is shown as failed with that text.

The save has the same weakness in a more likely form. If another connection holds the write lock, the UPDATE's step returns SQLITE_BUSY, the present code finalizes it and moves on, and a refused write is timed as a save. With the new lines that step ends the run with SQLite's own message, "database is locked", followed by the statement it met. An UPDATE that matches no row is caught as well, because sqlite3_changes is then 0.

I considered putting an if after every call. The two raw bodies repeat the same prepare, bind, step and finalize sequence seven times in the source, so that would mean a check and a cleanup path at each of them, and the SQL would be hard to find among them. One function, runRaw, that takes a statement from its parsing to its last row puts the checks in one place and leaves the benchmarks as a list of statements. It hands each row to a callback, so each benchmark still decides which columns it reads.

For reporting I use an exception inside the raw code and SkipWithError at its edge. An exception leaves the timed loop from any depth, and the unique_ptr closes the connection on the way. The catch is a function-try-block, which keeps the body at its normal indentation and runs after the locals are destroyed. SkipWithError is what the benchmark library offers for this: it replaces the measured time with an error in the results, and it also permits leaving the loop before all iterations are done.

The connection needs one piece of care. SQLite normally hands back a handle even when the open fails; that handle carries the message and still has to be closed. So openRaw gives the handle to the unique_ptr first and tests the result afterwards. The text is copied into the exception before the handle goes.

In runRaw the message has to be taken before sqlite3_finalize, since finalizing can replace the connection's last error. The prepare and the binds feed the same result variable as the step, so a failed prepare skips the loop and ends in the same throw. Checking the binds also settles an oddity in the present code: it binds ?2 to a count that has no ?2 and relies on the error being ignored. With checked binds each count must get exactly the values it uses, so the first gets key and the second gets key and name, with the SQL text untouched.

Not every statement may insist on a row. A person without qualifications is a legitimate person, so an empty result from the joined SELECT must not fail the run. That is why runRaw only returns the number of rows and requireRow is a separate step, applied to the person, the rowid, both UPDATEs and the re-read. The two counts need no such check, because count(*) gives one row whatever it finds.

The raw time must keep meaning what it means now. Each statement is still prepared afresh in each pass, its texts still bound with SQLITE_TRANSIENT, and finalized before the next one starts. That order matters for the rowid SELECT, which must not hold its read transaction open across the UPDATE. The two UPDATEs still commit separately. The one difference is that the single-row SELECTs are now stepped once more, to SQLITE_DONE. For a lookup by id, for a count and for LIMIT 1 that should be a very small cost, and it is what proves that the statement finished without an error.

The rowid stays a 64-bit integer on its way back into the write and the re-read, so bindRaw has an overload for text and one for qint64. The alternative of binding the rowid as text would work through SQLite's conversions, but it would put a conversion into the baseline for no reason. The person's name is now held in a QByteArray, like the other bound texts, and it is still copied out before the statement ends.

The window benchmarks need less. DataCombo::choose returns a bool, which I take to say whether a row was picked, and neither call looks at it now. In the choosing benchmark a false answer ends the loop, since the grid would still show the person before, and unload still runs afterwards. In the save benchmark the choice comes before the loop, so SkipWithError there keeps the loop from being entered at all.

At the end of the save benchmark the check on cellsChanged already exists, but it prints to stderr while the result line looks normal, and its comment says so. Calling SkipWithError with the same words puts the failure where the time would have stood. The library allows this after the loop has finished. The check still judges the last Update, as it does today, and its comment has to say what now happens.

To pin this down I would check a good run first: the four benchmarks keep their names and report times close to the present ones. Then I would break one thing at a time: open a path that does not exist, misspell a table so that "no such table" appears with its statement, use an id that no person has, and hold a write lock from another connection during the raw save. Each should give an error entry with its reason in place of a time. A person with no qualifications should still give a time.

@@ -24,6 +24,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,7 +99,10 @@
         screen->SSDBCombo1->enter();
         // The ids are taken in turn and start again after the twentieth, so a long run meets
         // persons it has already shown.
-        screen->SSDBCombo1->choose(shownId(ids[i++ % ids.size()]));
+        if (!screen->SSDBCombo1->choose(shownId(ids[i++ % ids.size()]))) {
+            state.SkipWithError("the combo did not choose the person");
+            break;
+        }
         // grab() renders the window before it returns, so the painting falls within the measured
         // time instead of waiting for the event loop.
         screen->grab();
@@ -108,61 +114,94 @@
 // enough to report.
 BENCHMARK(BM_ChoosePersonShowQuals)->Unit(benchmark::kMillisecond);
 
+using RawDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A connection of its own beside the engine's, with SQLite's default settings.
+RawDatabase openRaw(int flags)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(demo().install.applicationMdb.toUtf8().constData(), &opened, flags, nullptr);
+    // Owned before the result is tested: a failed open gives a handle too, which holds the message
+    // and has to be closed.
+    RawDatabase db(opened, &sqlite3_close);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("database not opened: ") + sqlite3_errmsg(opened));
+    return db;
+}
+
+int bindRaw(sqlite3_stmt* statement, int place, const QByteArray& text)
+{
+    return sqlite3_bind_text(statement, place, text.constData(), -1, SQLITE_TRANSIENT);
+}
+int bindRaw(sqlite3_stmt* statement, int place, qint64 number) { return sqlite3_bind_int64(statement, place, number); }
+
+// Runs one raw statement to its end, handing each row to onRow, and returns the number of rows it
+// gave or, for an UPDATE, changed. It is prepared afresh on each call, so its parsing is part of
+// the raw time, and finalized before the return. A failure is thrown with SQLite's message.
+template <typename OnRow, typename... Values>
+int runRaw(const RawDatabase& db, const char* sql, OnRow onRow, const Values&... values)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    int place = 0;
+    ((result = result == SQLITE_OK ? bindRaw(statement, ++place, values) : result), ...);
+    int rows = 0;
+    if (result == SQLITE_OK) {
+        for (; (result = sqlite3_step(statement)) == SQLITE_ROW; ++rows)
+            onRow(statement);
+    }
+    // Taken before the finalize, which may replace the connection's last error.
+    const std::string message = result == SQLITE_DONE ? "" : sqlite3_errmsg(db.get());
+    if (sqlite3_column_count(statement) == 0)
+        rows = sqlite3_changes(db.get());
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(message + ", in " + sql);
+    return rows;
+}
+
+// For a statement without whose row the pass would measure nothing.
+void requireRow(int rows, const char* what)
+{
+    if (rows == 0)
+        throw std::runtime_error(std::string(what) + ": no row");
+}
+
 // The person found by id, its place in both lists, its qualifications with their titles.
 void BM_RawChoosePersonShowQuals(benchmark::State& state)
-{
-    // A connection of its own beside the engine's, read-only and with SQLite's default settings.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(demo().install.applicationMdb.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+try {
+    const RawDatabase db = openRaw(SQLITE_OPEN_READONLY);
     const QStringList ids = sampleIds();
     int i = 0;
     for (auto _ : state) {
         const QByteArray key = ids[i++ % ids.size()].toUtf8();
-        // The statements are prepared afresh on each pass, so their parsing is part of the raw
-        // time.
-        sqlite3_stmt* find = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM tbl_zefra_persons WHERE p_person_id = ?", -1, &find, nullptr);
-        sqlite3_bind_text(find, 1, key.constData(), -1, SQLITE_TRANSIENT);
-        std::string name;
+        QByteArray name;
         // Column 4 counts from zero in the table's own order and is compared with
         // p_name_last_first_mi below, so a column inserted before it would change the second
         // count. The text is copied because SQLite's pointer ends with the statement.
-        if (sqlite3_step(find) == SQLITE_ROW)
-            name = reinterpret_cast<const char*>(sqlite3_column_text(find, 4));
-        sqlite3_finalize(find);
+        const auto readName = [&name](sqlite3_stmt* row) { name = reinterpret_cast<const char*>(sqlite3_column_text(row, 4)); };
+        requireRow(runRaw(db, "SELECT * FROM tbl_zefra_persons WHERE p_person_id = ?", readName, key), "the person");
         // A place is the number of rows that sort before the person. The second compares name and
         // id as a pair, so of two persons with the same name the one with the lower id comes
         // first.
-        const char* places[] = {"SELECT count(*) FROM tbl_zefra_persons WHERE p_person_id < ?1",
-                                "SELECT count(*) FROM tbl_zefra_persons WHERE (p_name_last_first_mi, p_person_id) < (?2, ?1)"};
-        for (const char* sql : places) {
-            sqlite3_stmt* place = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &place, nullptr);
-            sqlite3_bind_text(place, 1, key.constData(), -1, SQLITE_TRANSIENT);
-            // The first statement has no ?2; there this call only returns an error code, which is
-            // ignored, and the count runs with ?1 alone.
-            sqlite3_bind_text(place, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(place);
-            benchmark::DoNotOptimize(sqlite3_column_int(place, 0));
-            sqlite3_finalize(place);
-        }
-        sqlite3_stmt* quals = nullptr;
+        const auto readPlace = [](sqlite3_stmt* row) { benchmark::DoNotOptimize(sqlite3_column_int(row, 0)); };
+        runRaw(db, "SELECT count(*) FROM tbl_zefra_persons WHERE p_person_id < ?1", readPlace, key);
+        runRaw(db, "SELECT count(*) FROM tbl_zefra_persons WHERE (p_name_last_first_mi, p_person_id) < (?2, ?1)", readPlace, key, name);
+        // Every column is fetched as text, since stepping alone would leave out the cost of
+        // reading the values.
+        const auto readAll = [](sqlite3_stmt* row) {
+            for (int c = 0; c < sqlite3_column_count(row); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(row, c));
+        };
         // The left join keeps a qualification whose code and risk type match no job, with a null
-        // title.
-        sqlite3_prepare_v2(db,
-                           "SELECT q.*, j.job_title FROM tbl_zefra_persons_quals AS q LEFT JOIN tbl_zefra_jobs_skills AS j"
-                           " ON j.job_code = q.pq_qual_code AND j.job_risk_type = q.pq_qual_risk_type WHERE q.pq_person_id = ?",
-                           -1, &quals, nullptr);
-        sqlite3_bind_text(quals, 1, key.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(quals) == SQLITE_ROW) {
-            // Every column is fetched as text, since stepping alone would leave out the cost of
-            // reading the values.
-            for (int c = 0; c < sqlite3_column_count(quals); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(quals, c));
-        }
-        sqlite3_finalize(quals);
-    }
-    sqlite3_close(db);
+        // title. No row is required: a person may have no qualification.
+        runRaw(db,
+               "SELECT q.*, j.job_title FROM tbl_zefra_persons_quals AS q LEFT JOIN tbl_zefra_jobs_skills AS j"
+               " ON j.job_code = q.pq_qual_code AND j.job_risk_type = q.pq_qual_risk_type WHERE q.pq_person_id = ?",
+               readAll, key);
+    }
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RawChoosePersonShowQuals)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +244,9 @@
     screen->SSDBCombo1->enter();
     // The person is chosen and painted before the loop, so only the edit, the save and the repaint
     // are timed.
-    screen->SSDBCombo1->choose(shownId(sampleIds().constFirst()));
+    // Without the person the benchmark is marked as failed here, and the loop is not entered.
+    if (!screen->SSDBCombo1->choose(shownId(sampleIds().constFirst())))
+        state.SkipWithError("the combo did not choose the person");
     screen->grab();
     platform::ui::RecordGrid* grid = qualsGrid(*screen);
     int i = 0;
@@ -216,55 +257,43 @@
         screen->toolbar()->click(QStringLiteral("Update"));
         screen->grab();
     }
-    // Cells still marked as changed mean the last Update did not go through. This only prints a
-    // line; the benchmark still reports its time.
+    // Cells still marked as changed mean the last Update did not go through. The benchmark then
+    // reports this failure in place of its time.
     if (grid->rowEdit()->cellsChanged())
-        std::fprintf(stderr, "the row was not saved\n");
+        state.SkipWithError("the row was not saved");
     screen->unload();
 }
 BENCHMARK(BM_SaveQualification)->Unit(benchmark::kMillisecond);
 
 void BM_RawSaveQualification(benchmark::State& state)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(demo().install.applicationMdb.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+try {
+    const RawDatabase db = openRaw(SQLITE_OPEN_READWRITE);
     const QByteArray person = sampleIds().constFirst().toUtf8();
+    // For the UPDATEs, which give no rows, and for the re-read, which is stepped only.
+    const auto unread = [](sqlite3_stmt*) {};
     int i = 0;
     for (auto _ : state) {
         const QByteArray comment = QStringLiteral("Reviewed %1").arg(i++).toUtf8();
-        sqlite3_stmt* rowid = nullptr;
+        qint64 row = 0;
         // Without an ORDER BY this is whichever row SQLite meets first. Its rowid then ties the
-        // write and the re-read to that one row.
-        sqlite3_prepare_v2(db, "SELECT rowid FROM tbl_zefra_persons_quals WHERE pq_person_id = ? LIMIT 1", -1, &rowid, nullptr);
-        sqlite3_bind_text(rowid, 1, person.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(rowid);
-        const qint64 row = sqlite3_column_int64(rowid, 0);
-        // Finalized before the write, because a SELECT left in mid-step would keep its read
-        // transaction open across the UPDATE.
-        sqlite3_finalize(rowid);
-        sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(db,
-                           "UPDATE tbl_zefra_persons_quals SET pq_comments = ?, pq_modified_by = 'admin',"
-                           " pq_modified_date = datetime('now') WHERE rowid = ?",
-                           -1, &write, nullptr);
-        sqlite3_bind_text(write, 1, comment.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(write, 2, row);
+        // write and the re-read to that one row. runRaw finalizes the SELECT before the write; left
+        // in mid-step it would keep its read transaction open across the UPDATE.
+        const auto readRowid = [&row](sqlite3_stmt* first) { row = sqlite3_column_int64(first, 0); };
+        requireRow(runRaw(db, "SELECT rowid FROM tbl_zefra_persons_quals WHERE pq_person_id = ? LIMIT 1", readRowid, person),
+                   "the qualification");
         // No transaction is begun, so this UPDATE and the person's stamp below each commit by
         // themselves: two commits a pass.
-        sqlite3_step(write);
-        sqlite3_finalize(write);
-        sqlite3_stmt* stamp = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE tbl_zefra_persons SET p_quals_updated = date('now') WHERE p_person_id = ?", -1, &stamp, nullptr);
-        sqlite3_bind_text(stamp, 1, person.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stamp);
-        sqlite3_finalize(stamp);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM tbl_zefra_persons_quals WHERE rowid = ?", -1, &read, nullptr);
-        sqlite3_bind_int64(read, 1, row);
-        sqlite3_step(read);
-        sqlite3_finalize(read);
-    }
-    sqlite3_close(db);
+        requireRow(runRaw(db,
+                          "UPDATE tbl_zefra_persons_quals SET pq_comments = ?, pq_modified_by = 'admin',"
+                          " pq_modified_date = datetime('now') WHERE rowid = ?",
+                          unread, comment, row),
+                   "the qualification's write");
+        requireRow(runRaw(db, "UPDATE tbl_zefra_persons SET p_quals_updated = date('now') WHERE p_person_id = ?", unread, person),
+                   "the person's stamp");
+        requireRow(runRaw(db, "SELECT * FROM tbl_zefra_persons_quals WHERE rowid = ?", unread, row), "the re-read");
+    }
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RawSaveQualification)->Unit(benchmark::kMillisecond);
 
